Moving a virtual screen's view should settle the final position first and then draw at most once. Today VSgoto and VSscroll call each other, so one call can scroll and repaint twice, and it sets the cursor again each time. Two cases also corrupt the stored cursor position. The first is scrolling back on a screen close to 32767 rows or columns while the view reaches past the far edge. The second is scrolling a window that has no interior, which should do nothing instead. In all other cases the view, the picture and the cursor must end up where they do now.

VSgoto and VSscroll both decide where the view of a virtual screen lies, and each calls the other to finish the job. VSgoto stores the cursor, sees that it is out of view on one axis and calls VSscroll with a distance. VSscroll moves viewRow or viewCol, scrolls the window, repaints, and calls VSgoto with kVSAll twice to place the cursor. Control then returns to the outer VSgoto, which calls Wgoto again.

In the ordinary case this costs only a second Wgoto. It costs more when the cursor lies outside the view before a scroll, which can happen once a window has been made smaller. Take a 100-row screen with viewRow 0 and the cursor on row 20, in a window that now has 10 interior rows. VSscroll(window, 1, 1) sets viewRow to 1, scrolls and repaints. Then VSgoto finds row 20 below the view and calls VSscroll with 20 - 1 - 10 + 1 = 10, which scrolls and repaints again and ends at viewRow 11.

The first of those two pictures is never wanted. If the window is not on top, Wscroll returns 0 and each step repaints the whole interior, so the covered window is painted twice in full. The cause is that position arithmetic and drawing are interleaved. I want the position worked out first, in plain integers, and a single drawing step afterwards.

The same code has an arithmetic fault. Scrolling up limits curRow to to16(s->viewRow + lastShownRow), and that sum can exceed 32767. VSgoto may centre the cursor with blanks past the far edge, so the last interior row can correspond to a row number beyond the screen. The cast then wraps to a negative value and std::min picks it. Scrolling left does the same with curCol.

Here is a concrete case: a screen of 32767 rows and 200 columns in a window with 25 by 80 interior cells, with view and cursor at (0, 0). VSgoto to (32766, 150) is out of view on both axes, so viewRow becomes 32754 and viewCol becomes 110. VSscroll(window, 0, 1) sets viewRow to 32753, and 32753 + 24 = 32777 wraps to -32759. That value becomes curRow, and the following VSgoto returns at its row < 0 check, so the cursor is not placed.

With int arithmetic the limit stays 32777, the smaller value is 32766, and the cursor remains on its row. Its interior row becomes 32766 - 32753 = 13, which is where that row now appears. Nothing needs a wider field in VSCREEN, because only the intermediate sum is too large. The settled view and cursor positions always fit in 16 bits.

The second fault concerns a window whose interior is empty. VSscroll does not check for that, so with zero rows lastShownRow is -1. Scrolling from viewRow 1 to 0 then limits curRow to -1. VSgoto already returns when rows or columns is not positive, after storing the cursor. VSscroll should return in that situation too, before it changes anything, because there is no picture to move. This is also necessary for the new arithmetic: a cursor of -1 would otherwise pull the view to -1 later.

Rows and columns follow identical rules, so I describe one direction by a small AXIS struct with the first shown cell, the interior size, the last cell of the screen and the cursor. A VIEW holds one AXIS for rows and one for columns, and viewOf fills it from the VSCREEN and Winterior. scrollBack and scrollOn replace the arithmetic of the four switch cases. They keep the present limits, including the early return when the distance comes out as zero or less, so kVSAll still means as far as possible.

followCursor holds the rule that VSgoto applies today. If the cursor is outside the view on both axes, both are centred. Otherwise the axis that needs it moves by the shortest distance. The shortest distance never has to be limited by the screen edge, since the cursor itself is inside the screen. VSscroll applies the same function after its own step, so the shrunken-window example still ends at viewRow 11. I considered stopping at viewRow 1 there, but that would change where callers find the view, so I keep the present outcome.

showView compares the settled position with the one stored in the VSCREEN, stores the new one and draws. If one axis moved by less than the interior size, it calls Wscroll and repaints only the uncovered strip, or the whole interior when Wscroll returns 0. If both axes moved, it repaints the interior, as centring does today. If neither moved, it only places the cursor. Wgoto is called once in every case.

When the move is at least as large as the interior, no cell of the old picture remains, so I skip Wscroll and repaint everything. In the shrunken-window example the view moves 11 rows while 10 are shown, so there is one repaint of rows 0 to 9 and the cursor goes to interior row 9. A report scrolled to its top with kVSAll probably takes this path often. The stored cells drawn are the same as before.

A simpler alternative would be to keep the mutual calls and pass a flag that suppresses drawing in the inner one. That would leave the position spread over two functions and would still need a rule for which strip to repaint after two partial moves. Computing first makes that question disappear, because only the total distance matters. showCells and VSrepaint also take their interior size from viewOf, so the view is derived in one place.

The functions that callers use keep their signatures. VSscroll still takes a window index, still resolves it through screenOfWindow, and still ignores an unknown direction. showView calls VSrepaint for the drawing, so the blanks past the screen's edges continue to come from there. The one new include is cstdlib, for std::abs on int.

Tests should pin the final viewRow, viewCol, curRow and curCol for a move of one cell in each direction, for a diagonal jump, and for a scroll with kVSAll. The shrunken window should end at viewRow 11 with the cursor at interior row 9, both on top and covered. The 32767-row case should keep curRow at 32766 after scrolling up by one. Scrolling a window without interior should leave all four fields unchanged. It is also worth comparing the screen image after each move with a full VSrepaint of the same view, since that catches a wrong strip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "window/output.h"
@@ -38,6 +39,101 @@
 }
 
 int16_t to16(int value) { return static_cast<int16_t>(value); }
+
+// One direction of a view, rows or columns, in virtual-screen cells. Kept in
+// int: a view may reach past the far edge, beyond what 16 bits hold.
+struct AXIS {
+  int first;   // cell shown at interior position 0
+  int shown;   // interior size
+  int last;    // last cell of the screen
+  int cursor;
+
+  int lastShown() const { return first + shown - 1; }
+  bool cursorShown() const { return first <= cursor && cursor <= lastShown(); }
+};
+
+// A view is worked out completely in a VIEW before showView draws it.
+struct VIEW {
+  AXIS rows;
+  AXIS columns;
+};
+
+VIEW viewOf(const VSCREEN* s) {
+  int rows = 0, columns = 0;
+  Winterior(s->window, &rows, &columns, nullptr);
+  return VIEW{{s->viewRow, rows, s->lastRow, s->curRow}, {s->viewCol, columns, s->lastCol, s->curCol}};
+}
+
+bool hasInterior(const VIEW& view) { return view.rows.shown > 0 && view.columns.shown > 0; }
+
+// Moves the view up to n cells towards cell 0 and keeps the cursor from
+// falling off its far end; false when the view cannot move.
+bool scrollBack(AXIS& axis, int n) {
+  n = std::min(n, axis.first);
+  if (n <= 0) return false;
+  axis.first -= n;
+  axis.cursor = std::min(axis.cursor, axis.lastShown());
+  return true;
+}
+
+// The same towards the last cell.
+bool scrollOn(AXIS& axis, int n) {
+  n = std::min(n, axis.last - axis.lastShown());
+  if (n <= 0) return false;
+  axis.first += n;
+  axis.cursor = std::max(axis.cursor, axis.first);
+  return true;
+}
+
+// Moves the view the shortest way that shows the cursor.
+void reachCursor(AXIS& axis) {
+  if (axis.cursor < axis.first)
+    axis.first = axis.cursor;
+  else if (axis.cursor > axis.lastShown())
+    axis.first = axis.cursor - axis.shown + 1;
+}
+
+void centreCursor(AXIS& axis) { axis.first = std::max(0, axis.cursor - axis.shown / 2); }
+
+// Brings the cursor into a view that has an interior.
+void followCursor(VIEW& view) {
+  if (view.rows.cursorShown() || view.columns.cursorShown()) {
+    reachCursor(view.rows);
+    reachCursor(view.columns);
+  } else {
+    // Neither in view: centre the cursor, even if blanks then show past the
+    // far edges.
+    centreCursor(view.rows);
+    centreCursor(view.columns);
+  }
+}
+
+// Makes view the view of s, draws the change in one step and places the
+// cursor. The view has an interior and shows the cursor.
+void showView(VSCREEN* s, const VIEW& view) {
+  const int down = view.rows.first - s->viewRow;
+  const int right = view.columns.first - s->viewCol;
+  s->viewRow = to16(view.rows.first);
+  s->viewCol = to16(view.columns.first);
+  s->curRow = to16(view.rows.cursor);
+  s->curCol = to16(view.columns.cursor);
+  if (down != 0 || right != 0) {
+    const int rows = view.rows.shown, columns = view.columns.shown;
+    const RECT interior = makeRect(0, 0, rows - 1, columns - 1);
+    RECT area = interior;
+    // When the picture moved on the screen only the uncovered strip is
+    // repainted; otherwise the whole interior.
+    if (right == 0 && std::abs(down) < rows) {
+      if (Wscroll(s->window, &interior, down < 0 ? 1 : 0, std::abs(down)))
+        area = down < 0 ? makeRect(0, 0, -down - 1, columns - 1) : makeRect(rows - down, 0, rows - 1, columns - 1);
+    } else if (down == 0 && std::abs(right) < columns) {
+      if (Wscroll(s->window, &interior, right < 0 ? 3 : 2, std::abs(right)))
+        area = right < 0 ? makeRect(0, 0, rows - 1, -right - 1) : makeRect(0, columns - right, rows - 1, columns - 1);
+    }
+    VSrepaint(s->window, &area);
+  }
+  Wgoto(s->window, view.rows.cursor - view.rows.first, view.columns.cursor - view.columns.first);
+}
 
 // Stores text at (row, column) as VSputs does, without drawing; the number
 // of cells it covers (text and blank fill), 0 outside the screen.
@@ -65,10 +161,9 @@
 
 // Draws the stored cells of r (clipped to the screen) that lie in the view.
 void showCells(const VSCREEN* s, const RECT& r) {
-  int shownRows = 0;
-  Winterior(s->window, &shownRows, nullptr, nullptr);
-  const int firstShown = std::max<int>(r.top, s->viewRow);
-  const int lastShown = std::min<int>(r.bottom, s->viewRow + shownRows - 1);
+  const VIEW view = viewOf(s);
+  const int firstShown = std::max<int>(r.top, view.rows.first);
+  const int lastShown = std::min<int>(r.bottom, view.rows.lastShown());
   const int from = std::max<int>(r.left, s->viewCol);
   if (from > r.right) return;
   for (int row = firstShown; row <= lastShown; ++row)
@@ -140,10 +235,9 @@
 int VSrepaint(int window, const RECT* rect) {
   const VSCREEN* s = screenOfWindow(window);
   if (!s) return 0;
-  int rows = 0, columns = 0;
-  Winterior(window, &rows, &columns, nullptr);
+  const VIEW view = viewOf(s);
   RECT r;
-  if (!Wcliprect(rect, rows - 1, columns - 1, &r)) return 0;
+  if (!Wcliprect(rect, view.rows.shown - 1, view.columns.shown - 1, &r)) return 0;
   for (int i = r.top; i <= r.bottom; ++i) {
     const int v = s->viewRow + i;
     if (v > s->lastRow) {
@@ -200,79 +294,39 @@
   if (row < 0 || row > s->lastRow || column < 0 || column > s->lastCol) return;
   s->curRow = to16(row);
   s->curCol = to16(column);
-  const int window = s->window;
-  int rows = 0, columns = 0;
-  Winterior(window, &rows, &columns, nullptr);
-  if (rows <= 0 || columns <= 0) return;
-  const bool rowInView = s->viewRow <= row && row < s->viewRow + rows;
-  const bool columnInView = s->viewCol <= column && column < s->viewCol + columns;
-  if (rowInView) {
-    if (column < s->viewCol)
-      VSscroll(window, 2, s->viewCol - column);
-    else if (column >= s->viewCol + columns)
-      VSscroll(window, 3, column - s->viewCol - columns + 1);
-  } else if (columnInView) {
-    if (row < s->viewRow)
-      VSscroll(window, 0, s->viewRow - row);
-    else
-      VSscroll(window, 1, row - s->viewRow - rows + 1);
-  } else {
-    // Neither in view: centre the cursor, even if blanks then show past the
-    // far edges.
-    s->viewRow = to16(std::max(0, row - rows / 2));
-    s->viewCol = to16(std::max(0, column - columns / 2));
-    const RECT interior = makeRect(0, 0, rows - 1, columns - 1);
-    VSrepaint(window, &interior);
-  }
-  Wgoto(window, row - s->viewRow, column - s->viewCol);
+  VIEW view = viewOf(s);
+  if (!hasInterior(view)) return;
+  followCursor(view);
+  showView(s, view);
 }
 
 void VSscroll(int window, int direction, int n) {
   VSCREEN* s = screenOfWindow(window);
   if (!s) return;
-  const int vs = windowScreen[window];
-  int rows = 0, columns = 0;
-  Winterior(window, &rows, &columns, nullptr);
-  const int lastShownRow = rows - 1, lastShownCol = columns - 1;  // R and C
-  const RECT interior = makeRect(0, 0, lastShownRow, lastShownCol);
-  RECT area = interior;
-  // When the picture moved on the screen only the uncovered strip is
-  // repainted; otherwise the whole interior.
+  VIEW view = viewOf(s);
+  if (!hasInterior(view)) return;
+  bool moved = false;
   switch (direction) {
     case 0:
-      n = std::min<int>(n, s->viewRow);
-      if (n <= 0) return;
-      s->viewRow = to16(s->viewRow - n);
-      s->curRow = to16(std::min(s->curRow, to16(s->viewRow + lastShownRow)));
-      if (Wscroll(window, &interior, 1, n)) area.bottom = to16(n - 1);
+      moved = scrollBack(view.rows, n);
       break;
     case 1:
-      n = std::min(n, s->lastRow - lastShownRow - s->viewRow);
-      if (n <= 0) return;
-      s->viewRow = to16(s->viewRow + n);
-      s->curRow = std::max(s->curRow, s->viewRow);
-      if (Wscroll(window, &interior, 0, n)) area.top = to16(lastShownRow - n + 1);
+      moved = scrollOn(view.rows, n);
       break;
     case 2:
-      n = std::min<int>(n, s->viewCol);
-      if (n <= 0) return;
-      s->viewCol = to16(s->viewCol - n);
-      s->curCol = to16(std::min(s->curCol, to16(s->viewCol + lastShownCol)));
-      if (Wscroll(window, &interior, 3, n)) area.right = to16(n - 1);
+      moved = scrollBack(view.columns, n);
       break;
     case 3:
-      n = std::min(n, s->lastCol - lastShownCol - s->viewCol);
-      if (n <= 0) return;
-      s->viewCol = to16(s->viewCol + n);
-      s->curCol = std::max(s->curCol, s->viewCol);
-      if (Wscroll(window, &interior, 2, n)) area.left = to16(lastShownCol - n + 1);
+      moved = scrollOn(view.columns, n);
       break;
     default:
       return;
   }
-  VSrepaint(window, &area);
-  // Place the cursor again; the view follows it in the other direction.
-  VSgoto(vs, kVSAll, kVSAll);
+  if (!moved) return;
+  // The cursor may still be out of view when the window was made smaller; the
+  // view then follows it.
+  followCursor(view);
+  showView(s, view);
 }
 
 void VScursor(int vs, int flag) {
